The status reply is checked with a single player joined, so a server that reports just one of several players would still pass. Cover two players with different names: the info reply should count both, and the status reply should name both.

The present check on the player list looks for one line ending in "tester", the name that ScriptedClient gives itself by default. With one player on the server, that check cannot tell a list that walks over all the players from one that stops after the first. The clients that the fixture's Client() returns also share that name unless a test changes it by hand, so two of them could not be told apart in a reply.

I give Client() an optional name and copy it into the client's public name member, which goes into the user info of the next connect. The default is "tester", the value ScriptedClient already starts with, so existing calls to Client() send the same user info as before. The cost is that the default now stands in two places. Setting name in the new test itself would also work, but the name is part of setting up a client, and an argument keeps each client to one line.

The two-player case gets its own test instead of growing the one that ends with the "tester" check. The server limits queries from one address, and every client here speaks from 127.0.0.1, so a fresh server leaves more room for the two joins and two queries. With "alpha" and "bravo" joined, getinfo must give "2" for clients. The status reply must contain both ` "alpha"` and ` "bravo"`, each directly followed by a newline. If the server listed just the first player, the "tester" check would still succeed in its one-player setup, whereas the search for "bravo" would return npos and fail.

I do not pin the order of the two lines. It probably follows the client slots, but nothing a query tool needs depends on that here. The text after the server info line is searched on its own, so a name that turned up in the server info could not satisfy the check. Both joins are asserted first and print the server's output on failure, so a failed join is not mistaken for a missing line.

@@ -30,8 +30,10 @@
     ASSERT_TRUE(server.Start(setup)) << server.Out();
   }
 
-  std::unique_ptr<ScriptedClient> Client() {
+  // A client that joins under the name given.
+  std::unique_ptr<ScriptedClient> Client(const std::string &name = "tester") {
     auto c = std::make_unique<ScriptedClient>(server.Port());
+    c->name = name;
     c->idle = [this] { server.Drain(1); };
     return c;
   }
@@ -124,6 +126,25 @@
   const std::string players = reply.substr(end + 1);
   EXPECT_EQ(players.rfind("0 ", 0), 0u) << players;
   EXPECT_NE(players.find(" \"tester\"\n"), std::string::npos) << players;
+}
+
+TEST_F(NetQuery, RepliesCoverTwoPlayers) {
+  Boot({});
+  auto first = Client("alpha");
+  auto second = Client("bravo");
+  ASSERT_TRUE(first->Join()) << server.Out();
+  ASSERT_TRUE(second->Join()) << server.Out();
+
+  auto c = Client();
+  EXPECT_EQ(Value(c->Query("getinfo two").substr(13), "clients"), "2");
+  const std::string reply = c->Query("getstatus two");
+  ASSERT_EQ(reply.rfind("statusResponse\n", 0), 0u) << reply;
+  const size_t end = reply.find('\n', 15);
+  ASSERT_NE(end, std::string::npos);
+  // each name ends a line of its own; their order is left open
+  const std::string players = reply.substr(end + 1);
+  EXPECT_NE(players.find(" \"alpha\"\n"), std::string::npos) << players;
+  EXPECT_NE(players.find(" \"bravo\"\n"), std::string::npos) << players;
 }
 
 TEST_F(NetQuery, QueriesFromOneAddressAreLimited) {
